The check that runs before a screen read can misjudge the X root window. It measures the area against the root size recorded when the connection was made. After a monitor is plugged in, an area on it is refused as having no display, and after one is unplugged, an area on it still passes. The check also accepts roots whose colour channels are ordered differently, so red and blue come out swapped.

Judge areas by the root's present size, and refuse roots that are not true colour in the expected channel order. If the screen disappears between check and read, report the missing display, not a bare X error.

`checkArea` decides whether an area can be read, and it takes the root's size from `root->width_in_pixels` and `root->height_in_pixels`. Those fields belong to the `xcb_screen_t` that `screen()` finds in the data from `xcb_get_setup`. The server sends that data once, when the connection opens, and libxcb does not refresh it afterwards. The root window itself does change size, because RandR resizes it when monitors come, go or change mode. The comparison is therefore only right until the first such change.

The comment in `checkArea` says that a screen that has gone away no longer lies within the root window. That is true of the real root, but not of the recorded size the code compares with. The recorded size still covers an unplugged screen, and it does not cover a screen plugged in after connecting. Both errors matter most to a program that keeps one connection open for a long time, and the interface does speak of a long-running process.

A growing desktop shows the first error. Suppose the connection is made while the root is 1920 by 1080, and a second monitor of the same size then appears on the right, so the root becomes 3840 by 1080. For `QRect(1920, 0, 1920, 1080)` the present check asks whether `QRect(0, 0, 1920, 1080)` contains it, gets false and returns `noDisplay`, although the server could deliver the pixels. With the live size the outer rectangle is `QRect(0, 0, 3840, 1080)`, and the area passes.

A shrinking desktop shows the opposite. If the connection is made at 3840 by 1080 and the right monitor is unplugged, the same area still passes the present check. The server then rejects the get-image request with a Match error, code 8, because the rectangle lies outside the root. The caller receives `xError("read the screen", 8)`, which says nothing useful about a missing monitor. With the live size, `checkArea` returns `noDisplay` before any image is requested.

The fix for the size is to ask the server. `xcb_get_geometry` on the root window returns its current width and height, and it is a core request, so it needs neither an extension nor another library. I put it in a small local function, `rootContains`, that answers whether the root contains an area at this moment. It returns false when no reply comes, which is also the right answer when the connection has just died.

Listening for RandR or configure events and storing the size would avoid the extra request. It would also need an event loop on this connection and state kept up to date between calls, and the class reads the screen synchronously. Reconnecting before each check would refresh the setup data, but it would throw away the shared segment. One round trip per check is small next to transferring a screen's pixels, so I accept that cost.

I leave `screen()` returning the setup's record, because its callers need the root's id and depth, and neither changes during a connection. Only the pixel size goes out of date, and nothing in the function says so. I add a comment there, so that the next person who reaches for `width_in_pixels` knows it describes the moment of connecting.

A check cannot cover the time after it. A monitor can be unplugged between `checkArea` and a get-image request, or between two strips, and then the server answers with the same Match error. Both `readInStrips` and `readPlain` pass that code straight to `xError` today. The user's situation is the same as when the check catches it, so the report should be the same too.

For that I add `readFailure`, which both read paths call when no reply arrives. If the code is `XCB_MATCH` and the root no longer contains the area, it returns the `noDisplay` error. In every other case it returns what `xError` gives today, including code 0 when there is no error object. The geometry is asked for only after a Match error, so successful reads pay nothing. In the strip loop the discard of the other pending reply still comes first, so no answer is left waiting on the connection.

The second weakness is in `rootIsRgb32`. Its comment promises true-colour roots, but the lines below it only test that the depth is 24 or 32 before going on to the pixmap formats. Depth, bits per pixel and byte order do not say which bits hold red. That is recorded in the root's visual, through its class and its three channel masks. Some servers, VNC servers among them, can be set up with red in the low byte.

On such a server the root visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000. A pure red pixel is stored as 0x0000ff, and code that treats the value as ordinary 32-bit RGB sees pure blue. The present check returns true for that root if its format has 32 bits per pixel and the expected byte order, so the capture succeeds with wrong colours. The new check finds the visual by `root_visual`, compares its masks with 0xff0000, 0x00ff00 and 0x0000ff, and returns false.

Swapping the channels while reading would support these displays, but rows go to the sink directly from the server's memory or reply. A swap would need a writable buffer and another pass over each strip. Refusing is what the function already does for layouts it cannot map, and it is better than a wrong picture that looks like a success. I keep the existing message about colour depth, which is not a precise description of this case, because rewording it is a separate matter.

The class check also turns away DirectColor roots, whose pixel values go through a colour map and so need not be the colours on screen. That matches the declaration of `rootIsRgb32`, which calls 32-bit true colour the only kind read. The capture backend also asks `rootIsRgb32` directly before using the segment and in one other place, so the stricter answer reaches those paths too. They already handle a false result, and an ordinary 24-bit desktop with the usual masks still gets true.

A test of the size can run against a virtual server with RandR: connect, change the root's size, and then check an area that only the new size contains and one that only the old size contained. The first should pass, and the second should give an error that `CaptureError::is` recognises as `noDisplay`. An empty rectangle should still be refused, and it is tested first, so it costs no request. A server started with a BGR pixel format should make `rootIsRgb32` return false. The disappearance between check and read can be pinned by calling `readPlain` and `readInStrips` directly with an area outside the root, where both should report `noDisplay`.

@@ -20,6 +20,42 @@
 // its page faults at every capture (~100 ms at 4K), and shared memory cannot take huge
 // pages.
 constexpr std::size_t segmentBytes = 2 * 1024 * 1024;
+
+// Where 32-bit pixels as this program reads them keep their colours.
+constexpr std::uint32_t redMask = 0xff0000;
+constexpr std::uint32_t greenMask = 0x00ff00;
+constexpr std::uint32_t blueMask = 0x0000ff;
+
+// Whether the root window contains the area at this moment. The server is asked each
+// time: the root changes size as monitors come and go, while the connection's setup
+// keeps the size it had at first. False, too, when the connection is gone.
+bool rootContains(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    return geometry && QRect(0, 0, geometry->width, geometry->height).contains(area);
+}
+
+// The visual the root's pixels are laid out by; null when the server lists none.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Why the server turned down reading the area. A screen can go away after the area was
+// checked: the server then finds the area outside the root (a Match error), which is a
+// missing display rather than a fault of the request.
+Error readFailure(xcb_connection_t* connection, xcb_window_t root, const QRect& area, int code) {
+    if (code == XCB_MATCH && !rootContains(connection, root, area))
+        return CaptureError::make(CaptureError::Kind::noDisplay);
+    return X11ScreenReader::xError("read the screen", code);
+}
 
 } // namespace
 
@@ -67,6 +103,9 @@
     xcb_disconnect(m_connection);
 }
 
+// As the server described it when the connection was made. The root's id, depth and
+// visual hold for good; its size in pixels does not, so areas are never measured
+// against it (see rootContains).
 const xcb_screen_t* X11ScreenReader::screen() const {
     if (xcb_connection_has_error(m_connection))
         return nullptr;
@@ -78,11 +117,18 @@
     return nullptr;
 }
 
-// Only 24- and 32-bit true-colour roots with 32 bits per pixel map onto 32-bit pixels
-// directly.
+// Only 24- and 32-bit true-colour roots with 32 bits per pixel and blue in the lowest
+// byte, then green, then red, map onto 32-bit pixels directly.
 bool X11ScreenReader::rootIsRgb32() const {
     const xcb_screen_t* root = screen();
     if (!root || (root->root_depth != 24 && root->root_depth != 32))
+        return false;
+    // The depth does not tell the order of the colours: some servers keep red lowest.
+    const xcb_visualtype_t* visual = rootVisual(*root);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return false;
+    if (visual->red_mask != redMask || visual->green_mask != greenMask ||
+        visual->blue_mask != blueMask)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup);
@@ -126,9 +172,9 @@
     const xcb_screen_t* root = screen();
     if (!root)
         return CaptureError::make(CaptureError::Kind::noDisplay);
-    // A screen that has gone away no longer lies within the root window.
-    if (nativeRect.isEmpty() ||
-        !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(nativeRect))
+    // A screen that has gone away no longer lies within the root window; one plugged in
+    // since the connection was made does.
+    if (nativeRect.isEmpty() || !rootContains(m_connection, root->root, nativeRect))
         return CaptureError::make(CaptureError::Kind::noDisplay);
     if (!rootIsRgb32())
         return Error{QStringLiteral("The display's colour depth (%1 bits) is not supported.")
@@ -175,7 +221,7 @@
         if (!reply) {
             if (strip + 1 < strips)
                 xcb_discard_reply(m_connection, pending[(strip + 1) % 2].sequence);
-            return xError("read the screen", error ? error->error_code : 0);
+            return readFailure(m_connection, root, area, error ? error->error_code : 0);
         }
         const int y = strip * rowsPerStrip;
         sink(reinterpret_cast<const std::uint32_t*>(static_cast<const uchar*>(segment.address) +
@@ -201,7 +247,7 @@
             &failure));
         const auto error = owned(failure);
         if (!reply)
-            return xError("read the screen", error ? error->error_code : 0);
+            return readFailure(m_connection, root, area, error ? error->error_code : 0);
         // A short answer would leave rows unread: the picture would not be the screen.
         if (xcb_get_image_data_length(reply.get()) / (area.width() * 4) < rows)
             return xError("read the screen", 0);
